The font benchmarks cover building a font and working with a line whose glyphs are already cached. The cost in between is missing: a font bakes ASCII when it is built and other characters on first use, so a line with new accented letters does extra work the first time it is shown. Please measure that first showing, for both font sizes and for lines that bring no, one and several new letters. Building the font must not count towards the time or the allocations. The existing benchmarks should keep their names and what they measure.

The opening comment of this program promises two things: the cost of building the two fonts, and the cost of drawing and measuring a line whose glyphs are cached. FreeTypeFont has a third cost between them. It bakes ASCII in its constructor and every other code point on first use, one texture per glyph. That work happens in the middle of a frame, when a line with an unseen letter appears, so it is the one most likely to be felt as a hitch. BM_ConstructFont, registered for sizes 27 and 16, does not reach it, because a constructor only bakes ASCII.

The difficulty is that a first use happens once per font. A plain loop over one font would pay for the new glyphs in its first iteration and draw cached ones from then on, and the average would hide the very thing I want to see. Each iteration therefore needs a font that has not seen the letters. Erasing entries from the public glyphs map would be cheaper, but the benchmark would then have to release textures and FreeType glyphs itself, and it would depend on how the font manages them. Building a fresh font outside the timed part uses only the ordinary interface.

I keep the font in a std::optional and call emplace while timing is paused. That destroys the previous font and builds the next one in a single untimed step. The TextLine lives inside the loop body, so it is gone before the font it points to is replaced. A glFinish before timing resumes keeps the uploads of the constructor out of the measurement, and one after line.draw(0) makes each iteration pay for its own uploads and drawing.

The allocation counter needs the same care, because reportAllocations simply subtracts before from the current total. I move before forward by whatever the untimed step allocates. If before is 1000, building the font makes 300 allocations and showing the line makes 12, before becomes 1300 and the total ends at 1312, so 12 are reported. Without the correction the figure would be 312, almost all of it from construction. The snapshot is taken ahead of PauseTiming and the correction follows ResumeTiming, so anything those calls allocate is excluded too.

What I time is constructing the TextLine and drawing it, not font.draw alone. The line keeps its text's width, so it has to measure the text before it is drawn, and measuring may already bake the missing glyphs. Timing the draw by itself could then show nothing but cached work. Taking both steps together gives the right answer whichever of them triggers the baking, and it is also what happens when a line appears.

The number of new letters is a second argument beside the size. scoreLine(0) returns the 14 ASCII characters of "Score: 123456 ", which gives the baseline: the same construction, draw and glFinish with nothing to bake. scoreLine(1) appends the bytes C3 A0, which is U+00E0, for 16 bytes in all, and scoreLine(8) runs from U+00E0 to U+00E7 and is 30 bytes long. All the letters differ, since a repeated one would be cached after its first occurrence. The two-byte encoding used there holds up to U+00FF, so 32 letters is the limit, and the comment on the helper says so.

Pausing the timer has a consequence: the library picks its iteration count from measured time only, so a short timed part would make it build a very large number of fonts. I fix the count at 200. One more detail affects how the results are read. The 16-byte text may need a heap allocation for the line's copy where the 14-byte one fits in the string object itself, so the step from 1 to 8 letters is the cleaner estimate of the cost per glyph.

As a check on the measurement, a counter reports how much the font's glyphs map grew while the last line was shown. I expect 0, 1 and 8 for the three texts at one pixel per unit, and any other value would mean that the timing describes something else. It is set after reportAllocations, because recording a counter allocates. The opening comment has to name the new measurement as well. The existing registration of BM_ConstructFont stays as it is, so filters on that name still select it.

@@ -1,4 +1,5 @@
-// Cost of building the game's two fonts, and of drawing and measuring a line
+// Cost of building the game's two fonts, of showing a line for the first time
+// with the glyphs it is the first to use, and of drawing and measuring a line
 // whose glyphs are cached, with the heap allocations each iteration makes.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,23 @@
 #include "framework/ui/ftfont.hpp"
 #include "framework/ui/textline.hpp"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const fontPath = TANDREL_BUILD_DIR "/data/fonts/clearsans/ClearSans-Bold.ttf";
+
+// A score followed by newLetters different letters from U+00E0 on, none of
+// which a new font has baked; at most 32, which ends at U+00FF.
+std::string scoreLine(int newLetters) {
+    std::string text = "Score: 123456 ";
+    for (int i = 0; i < newLetters; ++i) {
+        text += static_cast<char>(0xC3);
+        text += static_cast<char>(0xA0 + i);
+    }
+    return text;
+}
 
 // Fonts need a current OpenGL context, here with a 2D projection of one unit
 // per pixel.
@@ -42,6 +57,38 @@
     tandrel::bench::reportAllocations(state, before, "allocs/iter");
 }
 BENCHMARK(BM_ConstructFont)->Arg(27)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every iteration shows the line with a font of its own, built off the clock
+// and left out of the allocations. With no new letters it is the baseline.
+void BM_ShowNewLine(benchmark::State& state) {
+    if (!openWindow()) return state.SkipWithError("no OpenGL window (is DISPLAY set?)");
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const std::string text = scoreLine(static_cast<int>(state.range(1)));
+    std::optional<tandrel::FreeTypeFont> font;
+    std::size_t glyphsBefore = 0;
+    std::size_t before = tandrel::bench::allocations.load();
+    for (auto _ : state) {
+        const std::size_t untimed = tandrel::bench::allocations.load();
+        state.PauseTiming();
+        font.emplace(fontPath, size);
+        glyphsBefore = font->glyphs.size();
+        tandrel::gl.glFinish();
+        state.ResumeTiming();
+        before += tandrel::bench::allocations.load() - untimed;
+        // Measuring may bake the glyphs already, so the line is made here too.
+        tandrel::TextLine line(*font, text, {200, 15});
+        line.draw(0);
+        tandrel::gl.glFinish();
+    }
+    tandrel::bench::reportAllocations(state, before, "allocs/iter");
+    state.counters["glyphs baked"] = benchmark::Counter(double(font->glyphs.size() - glyphsBefore));
+}
+// A fixed count: the untimed fonts would otherwise take most of the run.
+BENCHMARK(BM_ShowNewLine)
+    ->ArgNames({"size", "new"})
+    ->ArgsProduct({{27, 16}, {0, 1, 8}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCachedLine(benchmark::State& state) {
     if (!openWindow()) return state.SkipWithError("no OpenGL window (is DISPLAY set?)");
